The tests for the DMX default values barely cover the case where several things are wrong at once. When each sample value is tried, only the first-row message is checked, not the full list of failing rows or its messages. No case has both ParGen.xml and the values file broken together. Please cover both files being malformed in one load, compared with both being absent. Please also check that the row reports agree for each sample value, for the first and last channel, for an empty table and with changed language texts. Users rely on these reports to find every fault.

The reporting side of the DMX defaults has more outputs than the value cases examine. For each sample value the loop puts the text in Rows[4], calls Controllo_dati, compares has_value() with the expected outcome and, if there is a message, compares it with the text for row 5. Controllo_dati only ever speaks of the first failing row. DMX_Failing_Rows and DMX_Failure_Messages are declared next to it as the complete lists, yet the loop asks neither of them about any sample value.

That matters because the three functions answer the same question in different forms. If the list of rows and the first-row message disagreed about one kind of text, a user could see one complaint while the full list gave another. The value cases are the natural place to catch this, since each one already has a table with exactly one row under test.

Take "256" in row 5. At present the loop establishes that Controllo_dati returns "Error row 5!! Default Value must be between 0 and 255" and stops there. With the new check, the same table must also give {5} from DMX_Failing_Rows and a single matching message from DMX_Failure_Messages. For "255" the loop currently establishes only that there is no message. Afterwards both lists must be empty as well.

I put this agreement into one helper, Expect_Reported_Rows, which takes the table, the language table and the expected row numbers. It builds the expected messages with DMX_Row_Message, compares both lists, and then compares Controllo_dati with the first message, or with an empty optional when no row is expected. The alternative is to write three or four expectations at each call, but that repeats the same relation and makes it easy to leave one function out. The helper uses only functions that the header already declares, so nothing outside the tests has to change.

A helper that derives its expected texts from DMX_Row_Message could hide a wrong text if every function were wrong in the same way. For that reason the literal comparison in the loop stays, and it anchors the English wording for row 5. After entries 507 and 508 are replaced, I also compare DMX_Failure_Messages and DMX_Row_Message with literal strings. With those entries set to "Fehler Zeile " and "!! 0..255", row 512 must read "Fehler Zeile 512!! 0..255".

The position of the failing row deserves its own case. Row numbers count from 1 while the vector is indexed from 0, so the ends are where an off-by-one mistake would show. I use a fresh table of 512 channels with "-1" in the first row and "256" in the last, and expect {1, 512}. These two values also fall just outside the two ends of the accepted range. The table with no rows already has to pass Controllo_dati, and now its two lists must be empty too.

Loading has a similar gap. DMX_Load_Problems has one optional message per file, so a load can report two faults. The broken-file test that precedes the new one ends by expecting 30 default rows, which means that the channel count is readable at that point and only the values file is at fault. The combination in which neither file can be parsed needs its own test, because an implementation that stopped after the first fault would leave Values_Error empty.

In the new test ParGen.xml has no closing Par_Gen tag and the values file breaks off inside its second Row. The channel count 30 is readable by eye in the first file, but the file is not XML, so it must not be used. The reporting form of Load_DMX_Defaults should fill both messages, each starting with the name of its own file, and return 512 default rows. Load_DMX_Channel_Count has no way to report a problem other than to throw, so I expect Tessaro_Error from it for the same ParGen.xml.

Then I remove both files and load again. The header promises that an unreadable file is treated as if it were missing, so the table must be the same 512 default rows, but this time neither message may be set. This contrast separates a fault from an ordinary absence. I use a new DMX_Load_Problems object for the second load, because the header does not say whether messages from an earlier load are cleared, and this test should not settle that in passing.

When an expectation inside the helper fails, the reported line belongs to the helper and not to the sample value. I therefore set SCOPED_TRACE with c.value before the call in the loop, so that a failure names the text that caused it. The calls outside the loop have distinct row lists, which is enough to tell them apart. The description at the top of the file also gains a sentence about the helper, since that is where the relation between the reporting functions is explained.

@@ -5,7 +5,8 @@
  * by position from the values file, and Save_DMX_Defaults writes every row back. The overload that
  * takes DMX_Load_Problems records a bad file instead of throwing and still builds a table.
  * Controllo_dati reports the first failing row, while DMX_Failing_Rows and DMX_Failure_Messages
- * list every failing row.
+ * list every failing row. Expect_Reported_Rows checks that these three functions and
+ * DMX_Row_Message agree about one table.
  */
 #include "comm/DMX_Default_Table.h"
 #include "comm/DMX_Table_Model.h"
@@ -33,6 +34,22 @@
 QString ParGen_With_Count(const QString& count) {
     return "<Par_Gen><DMX_DMX>1</DMX_DMX><DMX_Num_Channels>" + count +
            "</DMX_Num_Channels></Par_Gen>";
+}
+
+// Checks that DMX_Failing_Rows gives exactly these rows, counted from 1, that DMX_Failure_Messages
+// gives the DMX_Row_Message of each in the same order, and that Controllo_dati gives the first of
+// those messages, or nothing when no row fails.
+void Expect_Reported_Rows(const DMX_Default_Table& table, const Lang_Table& lang,
+                          const std::vector<int>& rows) {
+    QStringList messages;
+    for (const int row : rows)
+        messages.append(DMX_Row_Message(row, lang));
+    std::optional<QString> first;
+    if (!messages.isEmpty())
+        first = messages.first();
+    EXPECT_EQ(DMX_Failing_Rows(table), rows);
+    EXPECT_EQ(DMX_Failure_Messages(table, lang), messages);
+    EXPECT_EQ(Controllo_dati(table, lang), first);
 }
 
 class DMX_File : public ::testing::Test {
@@ -182,6 +199,30 @@
     EXPECT_EQ(table, DMX_Default_Table::With_Channels(30));
 }
 
+// Neither file is XML here: both are named in one load, and the count of 30 in the broken
+// ParGen.xml is not used. Without the two files the table is the same, but nothing is reported.
+TEST_F(DMX_File, TwoFilesThatAreNotXmlAreBothNamedAndMissingOnesAreNot) {
+    Write_Text(ParGen(), "<Par_Gen><DMX_Num_Channels>30</DMX_Num_Channels>");
+    Write_Text(Values(), "<DMX_Default_Values><Row Default_Value=\"5\"/><Row");
+    EXPECT_THROW(Load_DMX_Channel_Count(ParGen()), Tessaro_Error);
+
+    DMX_Load_Problems broken;
+    EXPECT_EQ(Load_DMX_Defaults(ParGen(), Values(), broken), DMX_Default_Table::With_Channels(512));
+    ASSERT_TRUE(broken.ParGen_Error);
+    EXPECT_TRUE(broken.ParGen_Error->startsWith("ParGen.xml: not a well-formed XML file"));
+    ASSERT_TRUE(broken.Values_Error);
+    EXPECT_TRUE(
+        broken.Values_Error->startsWith("DMX_Default_Values.xml: not a well-formed XML file"));
+
+    QFile::remove(ParGen());
+    QFile::remove(Values());
+    DMX_Load_Problems missing;
+    EXPECT_EQ(Load_DMX_Defaults(ParGen(), Values(), missing),
+              DMX_Default_Table::With_Channels(512));
+    EXPECT_FALSE(missing.ParGen_Error);
+    EXPECT_FALSE(missing.Values_Error);
+}
+
 TEST_F(DMX_File, AFailedSaveNamesTheFile) {
     try {
         Save_DMX_Defaults(folder.File("gone/DMX_Default_Values.xml"),
@@ -209,6 +250,8 @@
         table.Rows[4].Default_Value = QString::fromLatin1(c.value);
         const auto message = Controllo_dati(table, lang);
         EXPECT_EQ(message.has_value(), !c.passes) << c.value;
+        SCOPED_TRACE(c.value);
+        Expect_Reported_Rows(table, lang, c.passes ? std::vector<int>() : std::vector<int>{5});
         if (message) {
             EXPECT_EQ(*message, "Error row 5!! Default Value must be between 0 and 255");
         }
@@ -230,8 +273,17 @@
     lang.Set_Text(507, "Fehler Zeile ");
     lang.Set_Text(508, "!! 0..255");
     EXPECT_EQ(Controllo_dati(table, lang), "Fehler Zeile 5!! 0..255");
+    EXPECT_EQ(DMX_Failure_Messages(table, lang),
+              QStringList({"Fehler Zeile 5!! 0..255", "Fehler Zeile 9!! 0..255"}));
+    EXPECT_EQ(DMX_Row_Message(512, lang), "Fehler Zeile 512!! 0..255");
+    // The first and the last channel are checked like the others.
+    table = DMX_Default_Table::With_Channels(512);
+    table.Rows.front().Default_Value = "-1";
+    table.Rows.back().Default_Value = "256";
+    Expect_Reported_Rows(table, lang, {1, 512});
     // A table with no rows has nothing to check and passes.
     EXPECT_FALSE(Controllo_dati(DMX_Default_Table::With_Channels(0), lang));
+    Expect_Reported_Rows(DMX_Default_Table::With_Channels(0), lang, {});
 }
 
 // The model has three columns: the channel number, counted from 1 and read-only, then the editable
